The raster layer tests open only Float32 DEMs, although the DEM builder can also write Float64 and Int16. A mistake in how a layer of either other type is read, converted, counted or scaled would therefore go unnoticed here.

Please run the pixel, null value and statistics checks, and the checks on reads at the layer's edge, for each of the three types. Also check for each type that heights stored in feet come out in meters through the height terms. The existing Float32 checks must stay at least as strict as they are today.

The DEM builder offers three stored types in `DemPixel`: `Float32`, `Float64` and `Int16`. `SmallPlane` takes no argument and does not set `pixel` in the lines at its start, and the builder's default is `Float32`. The statistics test then asserts `GDT_Float32` outright, so it is tied to that one type.

This matters because the layer calls are type-dependent. `himg_LayerRawNullValue` returns a value in the layer's own pixel type, and the table from `hmsc_AddressOf_hpxm_Convert` is indexed by that type. `himg_LayerRasterPixelRectGet` is also told the type. A wrong table entry for `Int16`, or a wrong element size for `Float64`, would pass the present tests, because both only show on rasters these tests never open.

I want the same checks to run on all three types, so a value-parameterized fixture fits best. `RasterLayerPixelTypeTest` derives from `RasterLayerTest` and adds `WithParamInterface<DemPixel>`, which keeps the layer, the error report and their release in one place. The alternatives are copying each test twice or looping over the types inside one body. Copies drift apart. A loop would have to close the layer by hand between rounds, since the fixture holds a single `layer_`, and one fatal failure would hide the remaining types.

`SmallPlane` gains a `pixel` parameter that defaults to `DemPixel::Float32`. Tests that call it without an argument therefore get the same plane as before, and only the parameterized tests pass `GetParam()`. I use the enum itself as the parameter and map it to the GDAL constant in a small function, `GdalType`, so the expected type is stated independently of what the layer reports.

Most of the statistics test carries over, but the part that replaces the null value does not. It makes the maximum height the new null value and expects `12 * 9 - 1`, which is 107 valid cells. Its own comment gives the reason: the maximum is unique. That holds for the floating-point types, but not for whole numbers on this plane.

Neighbouring cells differ by only 0.4 m along a row and 0.2 m along a column. The highest cell and the one directly above it lie between the same two whole numbers, so `Int16` stores both as the same height whichever way the builder rounds. With the fixed 107, the `Int16` run would fail even though the library behaves correctly.

I see two ways out. One is a steeper plane for `Int16`, which makes the maximum unique again but means the types no longer share one input. The other is to count the cells that hold the maximum and subtract that count. I prefer counting, because several cells turning null at once is a case the present test never reaches. `CellsAt` does this with `CellMeters`, which is documented to give NaN in the hole, and NaN compares unequal to any height, so hole cells are never counted.

A computed expectation can quietly become weaker than a literal one, so I pin the count as well. For `Float32` and `Float64` the test requires `atMaximum` to be exactly 1, which keeps the expected count at 107. For `Int16` it requires more than 1. If four `Int16` cells held the maximum, for example, the expectation would be 108 less 4, or 104.

The comparison of the new null value also needs care. At present the code converts it with the `GDT_Float32` entry, casts both sides to `float` and uses `EXPECT_FLOAT_EQ`. For a `Float64` layer that would read the raw bytes as the wrong type. I convert with the entry for the type under test and compare with `EXPECT_DOUBLE_EQ`. This is stricter for `Float32` too, and it should hold there because `CellMeters` is the height as stored, which a `float` already represents exactly.

Two more consequences of the new null value are worth checking. The hole still holds -9999, which now counts as an ordinary height, so the minimum should be -9999. Every cell at the old maximum is now null, so the new maximum should be below `highest`. The count alone could be right while the extremes are still taken over the wrong set of cells, and these two lines rule that out.

The test for reads outside the layer gains from running per type as well. Its final read takes columns 10 and 11 of row 8 into two slots, which is where a wrong element size would show. Today only the second slot is compared after that read. I add a check of the first slot against `CellMeters(10, 8)`, so a read that fetched the right last cell but a wrong first one would fail.

Heights in feet deserve a separate test, because there the stored type and the unit conversion meet. The raster is written with `feet` set, and the transform is derived without elevation info or output info. By the contract of `hpho_DeriveMapToLayerXformEx`, the raster's unit type then decides the input and the output is in meters. A stored 1000 should come out as 304.8. The new test passes real pixels from both corners and from one interior cell through `hpho_CalcZ` and compares them with `CellMeters`. It therefore works on whatever whole number or float was actually stored, and does not need to know how the builder rounds.

The instantiation names each run after its type, so a failure reads as `Int16` and not as an index. One visible effect is that the two existing tests move to the `RasterLayerPixelTypeTest` suite and run three times under new names. Anyone who filters on their old full names has to adjust the filter; whether a build script does so still has to be checked.

I am relying on the library supporting `Float64` and `Int16` in every call used here. That is probably so, given that the conversion table is indexed by GDAL type and that the builder offers these types at all. I leave the other tests on the default type, since they deal with names, units and coordinates and would gain little from running three times.

@@ -19,8 +19,11 @@
 
 // A 12 by 9 grid of 0.02-degree geographic cells starting at 71.2 W, 42.5 N. Heights start at h0
 // and slope by gx and gy, with a 2 by 2 hole covering columns 2–3 of rows 1–2.
-InclinedPlaneDem SmallPlane() {
+// Neighbours differ by 0.4 m along a row and 0.2 m along a column, so when pixel is Int16, which
+// holds whole numbers, several cells share a height.
+InclinedPlaneDem SmallPlane(DemPixel pixel = DemPixel::Float32) {
   InclinedPlaneDem desc;
+  desc.pixel = pixel;
   desc.crs = "EPSG:4326";
   desc.west = -71.2;
   desc.north = 42.5;
@@ -79,11 +82,42 @@
   ErrorReport* err_ = nullptr;
 };
 
-TEST_F(RasterLayerTest, PixelsNullValueAndStatistics) {
-  Dem dem(SmallPlane());
+// The GDAL type of a raster whose cells are stored as pixel.
+int32_t GdalType(DemPixel pixel) {
+  switch (pixel) {
+    case DemPixel::Float32:
+      return GDT_Float32;
+    case DemPixel::Float64:
+      return GDT_Float64;
+    case DemPixel::Int16:
+      return GDT_Int16;
+  }
+  return GDT_Unknown;
+}
+
+// Runs its tests once for each pixel type that a DEM can be written in.
+class RasterLayerPixelTypeTest : public RasterLayerTest,
+                                 public ::testing::WithParamInterface<DemPixel> {
+ protected:
+  // The number of cells that hold exactly this height. Hole cells are NaN and never match.
+  static int CellsAt(const Dem& dem, double meters) {
+    int cells = 0;
+    for (int row = 0; row < dem.desc().rows; ++row) {
+      for (int column = 0; column < dem.desc().columns; ++column) {
+        if (dem.CellMeters(column, row) == meters) {
+          ++cells;
+        }
+      }
+    }
+    return cells;
+  }
+};
+
+TEST_P(RasterLayerPixelTypeTest, PixelsNullValueAndStatistics) {
+  Dem dem(SmallPlane(GetParam()));
   OpenFirstLayer(dem);
-  // The raster stores float32 values.
-  EXPECT_EQ(himg_LayerPixelType(layer_), GDT_Float32);
+  // The layer reports the type that the raster was written in.
+  EXPECT_EQ(himg_LayerPixelType(layer_), GdalType(GetParam()));
   // The raw null value is in the layer's pixel type, and the conversion table indexed by that type
   // turns it into a double.
   const double null = hmsc_AddressOf_hpxm_Convert()[himg_LayerPixelType(layer_)](
@@ -107,26 +141,37 @@
   hsta_StatisticsDelete(&statistics, nullptr);
   EXPECT_EQ(statistics, nullptr);
 
-  // A new null value takes the old one's place in the statistics (the maximum is unique).
+  // A new null value takes the old one's place in the statistics. The maximum is unique in the
+  // floating-point types, while whole numbers repeat it in neighbouring cells.
+  const double highest = dem.CellMeters(11, 8);
+  const int atMaximum = CellsAt(dem, highest);
+  if (GetParam() == DemPixel::Int16) {
+    EXPECT_GT(atMaximum, 1);
+  } else {
+    EXPECT_EQ(atMaximum, 1);
+  }
   HgdaBaseData* value = hgda_BaseDataCreate(1, 1, HGDA_PIXEL_FLOAT64, 3, 0, nullptr);
   // This one-value float64 buffer, holding the maximum height, becomes the new null value.
-  value->data[0] = dem.CellMeters(11, 8);
+  value->data[0] = highest;
   ASSERT_EQ(himg_LayerRasterNullValueSet(layer_, value, &err_), 0);
   hgda_BaseDataDelete(value, nullptr);
-  // The stored null is float32, so the comparison is made at float precision.
-  EXPECT_FLOAT_EQ(static_cast<float>(hmsc_AddressOf_hpxm_Convert()[GDT_Float32](
-                      himg_LayerRawNullValue(layer_))),
-                  static_cast<float>(dem.CellMeters(11, 8)));
+  // The stored null is in the layer's own type, which represents this height exactly.
+  EXPECT_DOUBLE_EQ(hmsc_AddressOf_hpxm_Convert()[GdalType(GetParam())](
+                       himg_LayerRawNullValue(layer_)),
+                   highest);
   statistics = himg_StatisticsRead(layer_, 0, &err_);
   ASSERT_NE(statistics, nullptr);
-  // The four hole cells, which still hold -9999, now count as valid, and the single maximum cell
-  // does not: 108 − 1 = 107.
-  EXPECT_EQ(statistics->validCount, 12 * 9 - 1);
+  // The four hole cells, which still hold -9999, now count as valid, and the cells at the maximum
+  // do not: 108 − 1 = 107 where the maximum is unique.
+  EXPECT_EQ(statistics->validCount, 12 * 9 - atMaximum);
+  // The hole now supplies the minimum, and the maximum comes from the next height down.
+  EXPECT_EQ(statistics->minimum, -9999.0);
+  EXPECT_LT(statistics->maximum, highest);
   hsta_StatisticsDelete(&statistics, nullptr);
 }
 
-TEST_F(RasterLayerTest, ReadsOutsideTheLayerAreReported) {
-  Dem dem(SmallPlane());
+TEST_P(RasterLayerPixelTypeTest, ReadsOutsideTheLayerAreReported) {
+  Dem dem(SmallPlane(GetParam()));
   OpenFirstLayer(dem);
   // The rectangle has two slots, so a two-wide read fits and a three-wide one does not.
   HimgPixelRect* rect = himg_PixelRectCreate(2, 1, HGDA_PIXEL_FLOAT64, nullptr);
@@ -148,6 +193,8 @@
   // Columns 10 and 11 of the last row are both inside the layer, so this read succeeds and the
   // second slot holds the last cell.
   ASSERT_EQ(himg_LayerRasterPixelRectGet(layer_, 10, 8, 2, 1, type, rect, nullptr), 0);
+  // Both slots are checked, as a wrong element size for the stored type would misplace one.
+  EXPECT_DOUBLE_EQ(rect->values[0], dem.CellMeters(10, 8));
   EXPECT_DOUBLE_EQ(rect->values[1], dem.CellMeters(11, 8));
   himg_PixelRectDelete(&rect, nullptr);
 }
@@ -248,6 +295,26 @@
   EXPECT_NE(err_, nullptr);
 }
 
+TEST_P(RasterLayerPixelTypeTest, HeightTermsTurnStoredFeetIntoMeters) {
+  InclinedPlaneDem desc = SmallPlane(GetParam());
+  desc.feet = true;
+  Dem dem(desc);
+  OpenFirstLayer(dem);
+  int32_t count = 0;
+  double* terms = nullptr;
+  // With no elevation info on either side, the raster's own unit type is the input unit and the
+  // output is in meters.
+  HxfrXForm* xform = hpho_DeriveMapToLayerXformEx(layer_, nullptr, nullptr, "degrees", nullptr,
+                                                  0.0, &count, &terms, &err_);
+  ASSERT_NE(xform, nullptr) << herr_ErrorReportMessage(err_);
+  // The pixels are read from the layer, so the terms see the value that was really stored.
+  EXPECT_NEAR(hpho_CalcZ(0, 0, Pixel(0, 0), count, terms), dem.CellMeters(0, 0), 1e-9);
+  EXPECT_NEAR(hpho_CalcZ(7, 5, Pixel(7, 5), count, terms), dem.CellMeters(7, 5), 1e-9);
+  EXPECT_NEAR(hpho_CalcZ(11, 8, Pixel(11, 8), count, terms), dem.CellMeters(11, 8), 1e-9);
+  hmsc_HeapFree(terms);
+  hxfr_XFormFree(&xform, nullptr);
+}
+
 TEST_F(RasterLayerTest, MapToLayerFromAProjectedMap) {
   Dem dem(SmallPlane());
   OpenFirstLayer(dem);
@@ -284,6 +351,16 @@
   hxfr_XFormFree(&xform, nullptr);
   hprj_ProjectionFree(&utm);
 }
+
+// Names each run after its pixel type, so that a failure tells which one it was.
+std::string PixelTypeName(const ::testing::TestParamInfo<DemPixel>& info) {
+  if (info.param == DemPixel::Int16) return "Int16";
+  return info.param == DemPixel::Float64 ? "Float64" : "Float32";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPixelType, RasterLayerPixelTypeTest,
+                         ::testing::Values(DemPixel::Float32, DemPixel::Float64, DemPixel::Int16),
+                         PixelTypeName);
 
 }  // namespace
 
